Photo YCC conversion splits every row into a block part of width & ~3 pixels and a pixel-by-pixel tail, even when the image is dense and its rows follow each other in memory without a gap. A dense image three pixels wide therefore never reaches the block code, and other widths that are not multiples of four pay for a tail on every row. The 8u and 32f functions, in both directions and in C3 and AC4, should convert such images without the per-row tails. Results, statuses and the 16-bit functions must stay as they are.

The comment at the top states the present rule: blocks cover width & ~3 of each row and the tail takes the rest. The split is made per row, whatever the steps are. For a region cut out of a larger image this is the only sensible choice, because the bytes between two rows do not belong to the region. For a dense image there is no such gap, and the end of one row is just the middle of a longer run of pixels.

The cost shows most on narrow images. Take an 8u C3 image of width 3 and height 8 with both steps equal to 9. Today 3 & ~3 is 0, so all 24 pixels go through the tail and none through a block. With the rows joined, the region becomes 24 by 1, 24 & ~3 is 24, and every pixel is handled in a block. A 7 by 3 image with steps of 21 has three tail pixels in each of its three rows today, nine in total. Joined, it is one row of 21 pixels, with 20 in blocks and one in the tail.

Joining rows moves pixels from the tail to the blocks, so it is only allowed where both give the same result. The 8u and 32f functions name the same form twice, for example Fwd8u as block and as tail, and the forms are documented as computing the same rule in their scalar and vector versions. The 16-bit functions use separate block and tail forms that round differently on purpose. There the position of a pixel in its row decides its result, so joining rows would change output, and those functions have to keep the split per row.

I could put the test inside convert and let it compare Block with Tail as types. That is shorter, but it hides a decision about results behind a coincidence of template arguments. I prefer a separate convertOneForm that takes the form once, joins the rows where it can, and then calls convert. The entry points then show which functions rely on a single rule, and Fwd8u, Fwd8u no longer has to be written twice. Joining in the shared row driver would reach other colour models, whose forms I would have to check one by one, so I keep it local to YCC.

A row may be joined to the next only if both images are dense. joinRows therefore compares each step with width times samples per pixel times sample size, and returns the region unchanged if either differs. A source step of 9 with a destination step of 12 at width 3 keeps its 8 rows. Zero and negative steps never match, since the width is at least 1 by then. A 32f step that is not a whole number of samples also fails the comparison and takes the present path, which is slower but safe.

The size check is the trap here. convert passes the region on to packedCall, which probably still has to refuse a bad size, and joinRows runs before that. A region of -1 by -1 with steps of -3 would look dense and multiply out to one valid pixel. So joinRows returns any region with a width below 1 or a height below 2 untouched, and the refusal sees exactly the size the caller passed. Null pointers need nothing, because joinRows does not look at pointers.

The pixel count is the other limit. LumSize holds 32-bit integers, and the row driver probably also counts pixels in int and adds a vector's width to the position. I do the multiplication in 64 bits and join only up to 2^30 pixels, well clear of that boundary. A larger image simply keeps its rows. The step comparison is done in 64 bits as well, so a very wide region cannot wrap around into a false match.

In-place conversion stays sound when source and destination are the same pointer, because the joined run visits the same pixels in the same order. AC4 images join on four samples per pixel. The alpha sample is stepped over as part of the pixel, just as it is between two pixels of one row today.

joinRows is constexpr, so a few static_asserts can pin the dense case, the mismatched step and the negative size. A runtime test should convert one image densely and again with padded rows, at widths 1 to 9, and compare the bytes for 8u and 32f in both directions. It should also check that 16u and 16s output on dense images of odd width does not change, and that AC4 alpha keeps its old value.

@@ -1,7 +1,11 @@
 // RGB <-> Photo YCC over 8u (fixed point), 16u, 16s and 32f (single precision
 // on the sample scale), in C3 and AC4 (destination alpha never written). Each
 // function checks pointers, then size; row steps are not checked. Blocks cover
-// width & ~3 of each row, the tail the rest.
+// width & ~3 of each row, the tail the rest. The 8u and 32f functions take the
+// rows of a dense image as one long row; the 16-bit ones never do, since their
+// block and tail forms round differently and the split decides the result.
+#include <cstdint>
+
 #include "models/lab_ycc_public.h"
 #include "models/ycc_forms.h"
 
@@ -22,15 +26,44 @@
   return labycc::packedCall<models::ModelRows<4, Block, Tail, L, L>, int(sizeof(T))>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
+// Most pixels that joined rows may hold: the row driver counts them in int.
+constexpr std::int64_t kMaxJoined = std::int64_t(1) << 30;
+
+// True when `step` leaves no gap between rows of `width` pixels of N samples.
+template <class T, int N>
+constexpr bool denseStep(int step, int width) {
+  return step == std::int64_t(width) * N * int(sizeof(T));
+}
+
+// The region as one row when both images are dense, else as it is. A size that
+// the checks refuse is passed through, so that they still see it.
+template <class T, int N>
+constexpr LumSize joinRows(int srcStep, int dstStep, LumSize roi) {
+  if (roi.width < 1 || roi.height < 2) return roi;
+  if (!denseStep<T, N>(srcStep, roi.width) || !denseStep<T, N>(dstStep, roi.width)) return roi;
+  const std::int64_t n = std::int64_t(roi.width) * roi.height;
+  return n > kMaxJoined ? roi : LumSize{int32_t(n), 1};
+}
+static_assert(joinRows<Lum8u, 3>(9, 9, {3, 8}).width == 24);
+static_assert(joinRows<Lum8u, 3>(9, 12, {3, 8}).height == 8);
+static_assert(joinRows<Lum8u, 3>(-3, -3, {-1, -1}).width == -1);
+
+// convert() for a form that is block and tail alike: where a row ends does not
+// matter to the result, so dense rows are joined.
+template <class Form, class T, int N>
+LumStatus convertOneForm(const T* pSrc, int srcStep, T* pDst, int dstStep, LumSize roi) {
+  return convert<Form, Form, T, N>(pSrc, srcStep, pDst, dstStep, joinRows<T, N>(srcStep, dstStep, roi));
+}
+
 }  // namespace
 
 extern "C" {
 
 LumStatus lumiRGBToYCC_8u_C3R(const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
-  return convert<Fwd8u, Fwd8u, Lum8u, 3>(s, ss, d, ds, r);
+  return convertOneForm<Fwd8u, Lum8u, 3>(s, ss, d, ds, r);
 }
 LumStatus lumiRGBToYCC_8u_AC4R(const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
-  return convert<Fwd8u, Fwd8u, Lum8u, 4>(s, ss, d, ds, r);
+  return convertOneForm<Fwd8u, Lum8u, 4>(s, ss, d, ds, r);
 }
 LumStatus lumiRGBToYCC_16u_C3R(const Lum16u* s, int ss, Lum16u* d, int ds, LumSize r) {
   return convert<Fwd16Block<Lum16u>, Fwd16Tail<Lum16u>, Lum16u, 3>(s, ss, d, ds, r);
@@ -45,17 +78,17 @@
   return convert<Fwd16Block<Lum16s>, Fwd16Tail<Lum16s>, Lum16s, 4>(s, ss, d, ds, r);
 }
 LumStatus lumiRGBToYCC_32f_C3R(const Lum32f* s, int ss, Lum32f* d, int ds, LumSize r) {
-  return convert<Fwd32f, Fwd32f, Lum32f, 3>(s, ss, d, ds, r);
+  return convertOneForm<Fwd32f, Lum32f, 3>(s, ss, d, ds, r);
 }
 LumStatus lumiRGBToYCC_32f_AC4R(const Lum32f* s, int ss, Lum32f* d, int ds, LumSize r) {
-  return convert<Fwd32f, Fwd32f, Lum32f, 4>(s, ss, d, ds, r);
+  return convertOneForm<Fwd32f, Lum32f, 4>(s, ss, d, ds, r);
 }
 
 LumStatus lumiYCCToRGB_8u_C3R(const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
-  return convert<Inv8u, Inv8u, Lum8u, 3>(s, ss, d, ds, r);
+  return convertOneForm<Inv8u, Lum8u, 3>(s, ss, d, ds, r);
 }
 LumStatus lumiYCCToRGB_8u_AC4R(const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
-  return convert<Inv8u, Inv8u, Lum8u, 4>(s, ss, d, ds, r);
+  return convertOneForm<Inv8u, Lum8u, 4>(s, ss, d, ds, r);
 }
 LumStatus lumiYCCToRGB_16u_C3R(const Lum16u* s, int ss, Lum16u* d, int ds, LumSize r) {
   return convert<Inv16Block<Lum16u>, Inv16Tail<Lum16u>, Lum16u, 3>(s, ss, d, ds, r);
@@ -70,10 +103,10 @@
   return convert<Inv16Block<Lum16s>, Inv16Tail<Lum16s>, Lum16s, 4>(s, ss, d, ds, r);
 }
 LumStatus lumiYCCToRGB_32f_C3R(const Lum32f* s, int ss, Lum32f* d, int ds, LumSize r) {
-  return convert<Inv32f, Inv32f, Lum32f, 3>(s, ss, d, ds, r);
+  return convertOneForm<Inv32f, Lum32f, 3>(s, ss, d, ds, r);
 }
 LumStatus lumiYCCToRGB_32f_AC4R(const Lum32f* s, int ss, Lum32f* d, int ds, LumSize r) {
-  return convert<Inv32f, Inv32f, Lum32f, 4>(s, ss, d, ds, r);
+  return convertOneForm<Inv32f, Lum32f, 4>(s, ss, d, ds, r);
 }
 
 }  // extern "C"
